The accessibility tests check tool tips only for texts wider than their column, and nothing there covers the marks a grid cell can carry. Add coverage for a value out of its limits or in the warning band, an entry waiting for the database, an analysis deleted by another station, and a number shown rounded. An operator who cannot tell colours apart, or who uses a screen reader, depends on those marks being put into words. Check the tool tip for each mark, the font for all but the rounded number, and the spoken text for verdicts and waiting entries. Also check that clearing a mark takes its words away.

The only tool tip test here is textoCortadoEnLaAyudaEmergente. It asks for the tip of three columns: column 2, whose text fits and shows none, and columns 11 and 9, whose texts are cut. The comment at the top of the file describes the same scope, since it promises tool tips for cut cells and says nothing of other reasons for a tip. The list of slots has no case for a marked cell either.

Grilla does have other reasons for a tip. Its interface offers SetJuicio for a verdict, SetPendientes for entries waiting for the database, SetBorrada for a row that another station deleted, and SetCompleto for a number shown with fewer decimals than it holds. The model's own description says that a verdict appears in bold and that its words go to the tool tip and to assistive technology. It also says that a waiting cell has a tip and a spoken word. Those are accessibility promises, so this is the suite that should hold them.

The risk is a quiet one. If the red background stayed but the words were lost, the sheet would look right to most people, and the checks on cut texts would still pass. An operator who cannot tell red from amber, or who hears the sheet instead of seeing it, would lose the information altogether.

I set the marks directly on the grid and do not provoke them through the program. Limits could be stored in the database before the day is loaded, and a lost connection or a second station could be simulated. Each of those routes would bring in much behaviour that has nothing to do with how a mark is told. The setters are public and take effect at once, so the test stays about the words.

For the verdict I still call Juzgar on a Limite instead of filling in a Juicio by hand. That keeps the verdict, the side and the bound consistent with each other, and the test reads as a limit meeting a value. The three cases are a maximum of 300, a minimum of 350, and a maximum of 400 with a warning bound of 300. The value is 320 in all three.

With the maximum of 300, Juzgar answers Fuera with the side Arriba, and the first line of DescribirJuicio is "Fuera de especificación ▲". The tip of column 6 must contain that line, and the spoken text must contain "Falling number: 320" together with "fuera de especificación". With 400 and the warning bound of 300, the same 320 is Aviso. Today neither input reaches a check in the tool tip test, because that test never looks at column 6 and never sets a verdict.

I compare the tip with the first line of DescribirJuicio and not with the whole text. The first line is the verdict in words, which is what matters here. The line after it describes the limit in detail, and pinning its layout inside a tool tip would tie this test to formatting that belongs to the limits code. For the spoken text I ignore case, because the words may well come in the middle of a sentence.

For a warning I do not pin the spoken wording. I require that the reading still holds the column and the value, and that it differs from the reading without a verdict. The exact phrase for a warning is not something this suite should fix by guesswork. The tip is still checked against what DescribirJuicio gives for that verdict, so the warning is not left without a check on its words.

The starting point needs care. The loaded day might already carry a verdict on the falling number, depending on which limits a fresh database holds. The test therefore sets an empty Juicio first and takes its reference reading and tip after that. At the end it sets the empty Juicio again and expects the same reading and the same tip, which shows that the words leave together with the verdict.

The other marks use the Horario cell where they can, because a text that fits has no tip of its own, as the existing check on column 2 shows. A waiting entry must turn the font italic, show a tip and change what is read, while "Horario: 08:30:00" stays in the reading. A deleted row must strike the text out and show a tip. For the deleted row I leave the spoken text alone, since the model's description promises only the look and the tip.

The rounded number is set on column 6 with the full value "320,4567". The tip has to contain that text, and it must no longer contain it once the full value is cleared. I look for it inside the tip and do not compare the whole tip, because the program may put a few words around the number.

QToolTip has a trap of its own. A tip does not vanish the moment an empty text is requested, so isVisible can still be true from an earlier step. After a mark is cleared I therefore ask AyudaDeCelda, which says what the cell would show, instead of looking at the screen. For the deleted row I also require that the tip differs from the one of the waiting entry, so a leftover tip cannot satisfy the check.

The new cases need the same simulated pointer that the lambda preguntar builds inside textoCortadoEnLaAyudaEmergente. Copying it twice would be poor, so it becomes a helper, ApuntarA, next to the other helpers in the unnamed namespace. It builds the same QHelpEvent with the same two positions and sends it to the same viewport, so the existing checks on columns 2, 11 and 9 keep their meaning and their expected texts. Two small helpers beside it return the spoken name with its description, and the font the model gives a cell.

What else changes is small. The file includes analisis/limites.h for Limite, Juicio and the functions on them, and the standard header optional for the bounds in the table of cases. The opening comment has to name the marks too, since its summary would otherwise be incomplete. All the checks go through the public interface of the grid and its model, so no program code has to change for them.

@@ -1,7 +1,9 @@
 // The window every operator can use: accessible names and descriptions in
 // Spanish read through QAccessible, a grid cell read as its column and value,
 // the status bar's hint, F1's help window (the same key tables as the README),
-// tool tips for cut cells, one vertical alignment, and captions never clipped
+// tool tips for cut cells, a cell's marks told in words (its verdict, a waiting
+// entry, a deleted analysis, a rounded number), one vertical alignment, and
+// captions never clipped
 // (run again with QT_SCALE_FACTOR=2).
 
 #include <QAccessible>
@@ -19,7 +21,9 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <iterator>
-
+#include <optional>
+
+#include "analisis/limites.h"
 #include "controles/util_kor.h"
 #include "sheet/ayuda.h"
 #include "sheet/barra_estado.h"
@@ -76,6 +80,28 @@
   CargarDia(v.ventana, QStringLiteral("15/03/2024"));
 }
 
+// Rests the pointer on a cell of the first analysis: a tool-tip help event at the cell's centre,
+// with both viewport and global positions, delivered synchronously to the viewport.
+void ApuntarA(Grilla* grilla, int columna) {
+  const QRect celda = grilla->visualRect(grilla->model()->index(0, columna));
+  QHelpEvent evento(QEvent::ToolTip, celda.center(),
+                    grilla->viewport()->mapToGlobal(celda.center()));
+  QApplication::sendEvent(grilla->viewport(), &evento);
+}
+
+// All a screen reader has to say of a cell of the first analysis: its name, then its description.
+QString Leido(Grilla* grilla, int columna) {
+  QAccessibleInterface* celda = Accesible(grilla)->tableInterface()->cellAt(0, columna);
+  if (!celda) return {};
+  return celda->text(QAccessible::Name) + QLatin1Char('\n') +
+         celda->text(QAccessible::Description);
+}
+
+// The font the model gives a cell of the first analysis; the default one when it gives none.
+QFont FuenteDe(Grilla* grilla, int columna) {
+  return grilla->model()->index(0, columna).data(Qt::FontRole).value<QFont>();
+}
+
 }  // namespace
 
 class PruebaAccesibilidad : public QObject {
@@ -92,6 +118,8 @@
   void readmeTieneLasMismasTablas();
   void textoCortadoEnLaAyudaEmergente();
   void unaAlineacionVertical();
+  void juicioEnPalabras();
+  void marcasEnPalabras();
   void titulosSinCortar();
 };
 
@@ -309,24 +337,16 @@
   REQUIERE_ENTORNO(v.entorno);
   CargarDiaLargo(v);
   Grilla* grilla = GrillaDe(v.ventana);
-  // Builds a tool-tip help event at the cell's centre, with both viewport and global positions,
-  // and delivers it synchronously to the viewport.
-  const auto preguntar = [&](int columna) {
-    const QRect celda = grilla->visualRect(grilla->model()->index(0, columna));
-    QHelpEvent evento(QEvent::ToolTip, celda.center(),
-                      grilla->viewport()->mapToGlobal(celda.center()));
-    QApplication::sendEvent(grilla->viewport(), &evento);
-  };
   // A text that fits shows no tool tip.
-  preguntar(2);
+  ApuntarA(grilla, 2);
   QVERIFY(!QToolTip::isVisible());
   // Column 11 holds the remarks, longer than their column.
-  preguntar(11);
+  ApuntarA(grilla, 11);
   QVERIFY(QToolTip::isVisible());
   QCOMPARE(QToolTip::text(),
            QStringLiteral("Repetir gluten: la muestra llegó húmeda y con grumos"));
   // Column 9 holds the colour, also cut.
-  preguntar(9);
+  ApuntarA(grilla, 9);
   QCOMPARE(QToolTip::text(), QStringLiteral("Blanco cremoso con puntos pardos"));
 }
 
@@ -342,6 +362,100 @@
     // must be centred vertically.
     QCOMPARE(alineacion & Qt::AlignVertical_Mask, Qt::AlignVCenter);
   }
+}
+
+// A verdict is not told by colour alone: the cell is in bold, its tool tip says
+// the verdict, and a screen reader reads it with the column and the value.
+void PruebaAccesibilidad::juicioEnPalabras() {
+  VentanaIniciada v;
+  REQUIERE_ENTORNO(v.entorno);
+  CargarDiaLargo(v);
+  Grilla* grilla = GrillaDe(v.ventana);
+  const int fila = Grilla::kFixedRows;
+  const int columna = 6;  // the falling number, 320
+  const QString coma = QStringLiteral(",");
+  // Any verdict of the load is taken away first, so the cases start from an unmarked cell.
+  grilla->SetJuicio(fila, columna, Juicio(), coma);
+  const QString leida = Leido(grilla, columna);
+  const QString ayuda = grilla->AyudaDeCelda(fila, columna);
+  QVERIFY(!FuenteDe(grilla, columna).bold());
+  const struct {
+    std::optional<double> minimo, maximo, avisoMaximo;
+    Veredicto veredicto;
+  } casos[] = {
+      {std::nullopt, 300.0, std::nullopt, Veredicto::Fuera},
+      {350.0, std::nullopt, std::nullopt, Veredicto::Fuera},
+      {std::nullopt, 400.0, 300.0, Veredicto::Aviso},
+  };
+  for (const auto& caso : casos) {
+    Limite limite;
+    limite.tipoHarina = QStringLiteral("000");
+    limite.campo = QStringLiteral("FALLINGNUMBER");
+    limite.minimo = caso.minimo;
+    limite.maximo = caso.maximo;
+    limite.avisoMaximo = caso.avisoMaximo;
+    limite.vigenteDesde = QDate(2024, 1, 1);
+    const Juicio juicio = Juzgar(limite, 320.0);
+    QVERIFY(juicio.veredicto == caso.veredicto);
+    grilla->SetJuicio(fila, columna, juicio, coma);
+    QVERIFY(FuenteDe(grilla, columna).bold());
+    // The first line of the description is the verdict in words, with its mark.
+    const QString palabras = DescribirJuicio(juicio, coma).section(QLatin1Char('\n'), 0, 0);
+    QVERIFY(!palabras.isEmpty());
+    ApuntarA(grilla, columna);
+    QVERIFY(QToolTip::isVisible());
+    QVERIFY2(QToolTip::text().contains(palabras), qPrintable(QToolTip::text()));
+    const QString juzgada = Leido(grilla, columna);
+    QVERIFY2(juzgada.contains(QStringLiteral("Falling number: 320")), qPrintable(juzgada));
+    QVERIFY(juzgada != leida);
+    if (caso.veredicto == Veredicto::Fuera)
+      QVERIFY2(juzgada.contains(QStringLiteral("fuera de especificación"), Qt::CaseInsensitive),
+               qPrintable(juzgada));
+  }
+  // The words leave with the verdict.
+  grilla->SetJuicio(fila, columna, Juicio(), coma);
+  QCOMPARE(Leido(grilla, columna), leida);
+  QCOMPARE(grilla->AyudaDeCelda(fila, columna), ayuda);
+}
+
+// The marks that are no verdict: a waiting entry, a deleted analysis, a rounded number.
+void PruebaAccesibilidad::marcasEnPalabras() {
+  VentanaIniciada v;
+  REQUIERE_ENTORNO(v.entorno);
+  CargarDiaLargo(v);
+  Grilla* grilla = GrillaDe(v.ventana);
+  const int fila = Grilla::kFixedRows;
+  const int horario = 2;  // its text fits, so any tool tip is the mark's
+  const QString leida = Leido(grilla, horario);
+  QVERIFY(grilla->AyudaDeCelda(fila, horario).isEmpty());
+
+  grilla->SetPendientes({QPoint(fila, horario)});
+  QVERIFY(grilla->EsPendiente(fila, horario));
+  QVERIFY(FuenteDe(grilla, horario).italic());
+  ApuntarA(grilla, horario);
+  QVERIFY(QToolTip::isVisible());
+  const QString enEspera = QToolTip::text();
+  QVERIFY(Leido(grilla, horario).contains(QStringLiteral("Horario: 08:30:00")));
+  QVERIFY(Leido(grilla, horario) != leida);
+  grilla->SetPendientes({});
+  QCOMPARE(Leido(grilla, horario), leida);
+  QVERIFY(grilla->AyudaDeCelda(fila, horario).isEmpty());
+
+  grilla->SetBorrada(fila, true);
+  QVERIFY(FuenteDe(grilla, horario).strikeOut());
+  ApuntarA(grilla, horario);
+  QVERIFY(QToolTip::isVisible());
+  // Not the last tip, which may still be on the screen.
+  QVERIFY(QToolTip::text() != enEspera);
+  grilla->SetBorrada(fila, false);
+  QVERIFY(grilla->AyudaDeCelda(fila, horario).isEmpty());
+
+  const QString completo = QStringLiteral("320,4567");
+  grilla->SetCompleto(fila, 6, completo);
+  ApuntarA(grilla, 6);
+  QVERIFY2(QToolTip::text().contains(completo), qPrintable(QToolTip::text()));
+  grilla->SetCompleto(fila, 6, QString());
+  QVERIFY(!grilla->AyudaDeCelda(fila, 6).contains(completo));
 }
 
 void PruebaAccesibilidad::titulosSinCortar() {
